The custom field benchmark measures the type change, the column drop and the engine's table copies on a plain file only, although the program also works with password-encrypted databases. So we cannot tell whether the rebuild stays within twice the floor when the file is encrypted. Please measure the type change, the column drop and the floor (the table copy with its indexes) on an encrypted copy of the million bookings too, in the same run. The plain benchmarks should keep their present names and order, so that their figures stay comparable.

The benchmarks share one helper, `Connection()`, which copies the cached database into a temporary folder, opens it and adds `udf1Room`. It passes `false` to both `million_bookings::DatabasePath` and `million_bookings::ConnectionString`, so the copy is always the plain one. `AlterColumn`, `DropColumn` and `RawTableCopy` all fetch their connection there, and the four registrations therefore say nothing about an encrypted file.

That gap matters because the stated goal is a ratio: `AlterColumn` and `DropColumn` should take at most 2 x the floor. Encryption probably adds a cost to each page read or written, and the rebuild and the raw copy need not touch the same number of pages. The plain ratio cannot simply be carried over to an encrypted file. The encrypted changes need an encrypted floor beside them, taken in the same process.

The support header already has what this needs. `DatabasePath(true)` answers the path of the copy encrypted with `Password()`, and `ConnectionString(path, true)` gives the string the program would use for it. I only have to let the helper take an `encrypted` parameter and pass it to both calls. The two values must always agree, and a single parameter ensures that.

The helper also keeps its connection in a function-level static. With one static, whichever kind is asked for first would be handed out for the other as well. I therefore keep two pointers, `plainConnection` and `encryptedConnection`, and select one by reference before the early return. The files need different names too, because both lie in the same temporary folder and `QFile::copy` does not overwrite an existing file, which would end in `std::abort()`. Both pointers are declared after `dir`, so they are destroyed, and their files closed, before the folder is removed.

For example, `Connection(false)` copies `DatabasePath(false)` to `fields.tvd` and opens it, which is exactly what `Connection()` does today. `Connection(true)` copies `DatabasePath(true)` to `fieldsEncrypted.tvd` and opens it with the encrypted connection string, and nothing does that today. A second call with either value returns the connection already open for that kind. Each copy is made at its first use, so a run filtered to `AlterColumn/` makes no encrypted copy.

An environment variable that switches the whole run would be smaller, but it would give plain and encrypted results the same names and need two processes to compare them. `BENCHMARK_CAPTURE` on `AlterColumn` and `DropColumn` would be compact as well, but it appends a case name, so the plain results would be called something like `AlterColumn/Plain`. I prefer to keep the existing names, since earlier figures or filters may refer to them. The loops therefore move into `MeasureAlterColumn` and `MeasureDropColumn`, which take the connection, and `AlterColumn`, `AlterColumnEncrypted`, `DropColumn` and `DropColumnEncrypted` are one-line functions that choose it.

`RawTableCopy` is already registered through captures, so it simply gains an `encrypted` argument before `withIndexes`. `WithoutIndexes` passes `false, false` and `WithIndexes` passes `false, true`, and both keep their names. For the encrypted file I register only `EncryptedWithIndexes`, with `true, true`. The goal is measured against the copy with indexes, and another million-row copy without them would lengthen the run without helping to judge it.

Setup must stay out of the measurements. The one-line functions evaluate `Connection(...)` before the measuring function is entered, hence before its `for (auto _ : state)` loop starts the timer. Copying the file, adding `udf1Room` and filling it are not counted for either kind. The encrypted registrations follow the plain ones, so the plain benchmarks still run in their present order and before any encrypted work. A full run does take longer and needs room for a second copy of the file. The first run may also have to build the encrypted cached file.

No unit test fits a timing program, but a run should list the four present names followed by `AlterColumnEncrypted`, `DropColumnEncrypted` and `RawTableCopy/EncryptedWithIndexes`, each with 4 iterations. It is also worth running `AlterColumnEncrypted` alone through a filter, because that shows the encrypted setup does not depend on the plain one having run first. The opening comment has to change as well: it says the file is plain, and the goal should now say that each change is held against the floor of its own file.

@@ -1,5 +1,5 @@
-// A custom field's type change on a file of 1,000,000 bookings (plain), beside the engine's floor on the same
-// file in the same process:
+// A custom field's type change on a file of 1,000,000 bookings, plain and encrypted, each beside the engine's floor
+// on the same file in the same process:
 // - AlterColumn: "ALTER TABLE Bookings ALTER COLUMN udf1Room TEXT(n)" as the custom fields dialog issues it, the
 //   size going back and forth between 50 and 60, each an all-or-nothing rebuild of the table (rows, indexes,
 //   counters) in one transaction.
@@ -8,7 +8,9 @@
 // - RawTableCopy: every row copied into a new table by the engine alone in one transaction ("CREATE TABLE ... AS
 //   SELECT"), without indexes, and dropped again. RawTableCopy/WithIndexes, the floor: the same with the table's
 //   indexes made again on the copy.
-// Goal: AlterColumn and DropColumn at most 2 x the floor.
+// - AlterColumnEncrypted, DropColumnEncrypted and their floor, RawTableCopy/EncryptedWithIndexes: the same on the
+//   encrypted file.
+// Goal: AlterColumn and DropColumn at most 2 x the floor, each kind of file against its own.
 #include "platform/sql/Connection.h"
 #include "platform/sql/Database.h"
 #include "platform/sql/Statement.h"
@@ -22,21 +24,24 @@
 
 namespace {
 
-// A copy of the cached file of this run's own, with the custom column the changes work on.
-sql::Connection& Connection() {
+// A copy of the cached file of this run's own, plain or encrypted, with the custom column the changes work on. Each
+// is made at its first use: a run filtered to one kind does not copy the other.
+sql::Connection& Connection(bool encrypted) {
     static QTemporaryDir dir;
-    static std::unique_ptr<sql::Connection> connection;
+    static std::unique_ptr<sql::Connection> plainConnection;
+    static std::unique_ptr<sql::Connection> encryptedConnection;
+    std::unique_ptr<sql::Connection>& connection = encrypted ? encryptedConnection : plainConnection;
     if (connection) return *connection;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("fields.tvd"));
-    if (!QFile::copy(million_bookings::DatabasePath(false), path)) std::abort();
-    connection = std::make_unique<sql::Connection>(million_bookings::ConnectionString(path, false));
+    const QString name = encrypted ? QStringLiteral("fieldsEncrypted.tvd") : QStringLiteral("fields.tvd");
+    const QString path = QDir(dir.path()).filePath(name);
+    if (!QFile::copy(million_bookings::DatabasePath(encrypted), path)) std::abort();
+    connection = std::make_unique<sql::Connection>(million_bookings::ConnectionString(path, encrypted));
     connection->Execute(QStringLiteral("ALTER TABLE Bookings ADD COLUMN udf1Room TEXT(50)"));
     connection->Native().Exec(QStringLiteral("UPDATE Bookings SET udf1Room = 'Room ' || (BookingId % 100)"));
     return *connection;
 }
 
-void AlterColumn(benchmark::State& state) {
-    sql::Connection& connection = Connection();
+void MeasureAlterColumn(benchmark::State& state, sql::Connection& connection) {
     int size = 50;
     for (auto _ : state) {
         size = size == 50 ? 60 : 50;
@@ -44,8 +49,7 @@
     }
 }
 
-void DropColumn(benchmark::State& state) {
-    sql::Connection& connection = Connection();
+void MeasureDropColumn(benchmark::State& state, sql::Connection& connection) {
     for (auto _ : state) {
         state.PauseTiming();
         connection.Execute(QStringLiteral("ALTER TABLE Bookings ADD COLUMN udf2Seats INTEGER"));
@@ -68,8 +72,8 @@
     return statements;
 }
 
-void RawTableCopy(benchmark::State& state, bool withIndexes) {
-    const sql::Database& database = Connection().Native();
+void RawTableCopy(benchmark::State& state, bool encrypted, bool withIndexes) {
+    const sql::Database& database = Connection(encrypted).Native();
     const QString indexes = withIndexes ? CopyIndexStatements(database).join(QStringLiteral("; ")) + u';' : QString();
     for (auto _ : state) {
         database.Exec(
@@ -80,9 +84,18 @@
     }
 }
 
+// The changes on each kind of file; the plain ones keep the bare names, so their figures compare with earlier runs.
+void AlterColumn(benchmark::State& state) { MeasureAlterColumn(state, Connection(false)); }
+void AlterColumnEncrypted(benchmark::State& state) { MeasureAlterColumn(state, Connection(true)); }
+void DropColumn(benchmark::State& state) { MeasureDropColumn(state, Connection(false)); }
+void DropColumnEncrypted(benchmark::State& state) { MeasureDropColumn(state, Connection(true)); }
+
 }  // namespace
 
 BENCHMARK(AlterColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(DropColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(RawTableCopy, WithoutIndexes, false)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(RawTableCopy, WithIndexes, true)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(RawTableCopy, WithoutIndexes, false, false)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(RawTableCopy, WithIndexes, false, true)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(AlterColumnEncrypted)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(DropColumnEncrypted)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(RawTableCopy, EncryptedWithIndexes, true, true)->Unit(benchmark::kMillisecond)->Iterations(4);
